Simplify how a settings file is read over the existing service addresses. Today one function loads and checks the file, searches the key table with an inline loop, and copies settings that its caller in `SetConfigFile` has already copied, so the rules for a bad file and for a bad value are hard to tell apart. We want each of these concerns readable on its own, without the redundant copy. Behaviour must stay as it is: the same errors, warnings and results, and a failed override must still leave the settings in force untouched.

`ReadOver` does three jobs in one body. It turns a path into a JSON object, with three different throws for an unreadable file, invalid JSON and a value that is not an object. It then searches `kKeys` for each key in the file, and finally it checks and stores the value. The first group of faults concerns the whole file and passes an empty field to `AssetError`, while the value fault passes `it.key()`. That distinction matters to whoever reads the error, but in the present body it is easy to miss.

The key search is the most awkward part. It starts with a null `key`, runs a nested loop over `kKeys` without stopping at a match, and leaves the result in a mutable pointer that the following `if (!key)` tests. This is a plain lookup, so I move it into `FindKey`, which returns the matching row or null. The present loop would keep the last match and `FindKey` returns the first, but that differs only if two rows share a name. The table is meant to tie each JSON key to one member, so duplicates are probably absent, and a glance at the rows settles it.

The second redundancy is the copying. `SetConfigFile` builds a local `base` from `*gCurrent` or from `LoadAssetFile()`, passes it by const reference, and `ReadOver` immediately copies it into `out`. The copy is needed, because a bad value must not leave half an override behind, but one copy is enough for that. If `ReadOver` takes its settings by value, the parameter is the private copy: the loop writes into it, a throw destroys it, and a successful return moves it out. `SetConfigFile` then needs no local variable.

I split the file-level half into `ReadObject`, which keeps the three checks in their present order and with their present texts. `Resources::ParseJson` looks like a tempting replacement, since it already throws `AssetError` for text that is not JSON. However, it also rejects numbers past the range of a double and nesting deeper than 128 levels, and its message may differ from "not valid JSON". That would change what a caller sees, so the call to `nlohmann::json::parse` stays. The small price of the split is that both functions compute `file.string()`, which I prefer to passing a path and its own text side by side.

There is one trap in `SetConfigFile`. It would be shorter to fill `gCurrent` from the asset file first and then read the override over it. If the override then threw, `gCurrent` would hold loaded settings where today it stays empty, and a later use would no longer go back to the asset file. So I keep the conditional expression and move it into the argument of `ReadOver`. The argument is evaluated before the body runs, so the asset file is still read before the override file, and the assignment still happens only after a successful return.

Take an override holding `{"leaderboardBaseUrl": "abc", "zoom": 1}`. The present lines set `leaderboardBaseUrl` to `abc` in `out`, warn that the unknown setting 'zoom' is ignored, and return; the number 1 is not type-checked, because the `continue` comes first. The new lines give the same address and the same warning, with `FindKey` returning null for `zoom`. With `{"leaderboardBaseUrl": 5}`, both versions throw an `AssetError` whose field is `leaderboardBaseUrl`, and `gCurrent` keeps its value. A file holding `[1, 2]` fails in `ReadObject` with "expected a JSON object of addresses" and an empty field, as it does now.

The signature change affects the callers of `ReadOver`. `SetConfigFile` changes together with it. The asset-file loader probably calls it too, with default settings, and a by-value parameter accepts the same argument a const reference did. I still have to check that the call compiles unchanged. The public functions of `ServiceSettings` keep their signatures, so callers such as the privacy dialog and the startup flow are unaffected.

The existing tests already expect `SetConfigFile` to throw `engine::AssetError` for a nonexistent path, and that must continue to pass. The cases most worth pinning down are a file with a good value followed by a bad one, where the good value must not take effect, and two successive overrides with different keys, where both must survive. A check that the exception's `field()` is empty for a file-level fault and holds the key for a value fault would guard the line between `ReadObject` and `ReadOver`.

@@ -47,28 +47,40 @@
     {"leaderboardBaseUrl", &ServiceSettings::leaderboardBaseUrl},
 };
 
-// Reads `file` over `base`; throws AssetError and leaves `base` alone on any fault.
-ServiceSettings ReadOver(const ServiceSettings& base, const std::filesystem::path& file) {
+// The row of kKeys for a JSON key, or null when no address goes by that name.
+const Key* FindKey(const std::string& jsonKey) {
+    for (const Key& k : kKeys)
+        if (jsonKey == k.name) return &k;
+    return nullptr;
+}
+
+// Reads `file` as one JSON object. Throws AssetError for the file as a whole, with no field named,
+// when it is unreadable, is not JSON or holds anything but an object.
+nlohmann::json ReadObject(const std::filesystem::path& file) {
     const std::string name = file.string();
     auto text = Resources::ReadText(file);
     if (!text) throw AssetError(name, "", "file not found or unreadable");
     nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
     if (j.is_discarded()) throw AssetError(name, "", "not valid JSON");
     if (!j.is_object()) throw AssetError(name, "", "expected a JSON object of addresses");
-    // Changes go to a copy, so a bad value after several good ones discards them all.
-    ServiceSettings out = base;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        const Key* key = nullptr;
-        for (const Key& k : kKeys)
-            if (it.key() == k.name) key = &k;
+    return j;
+}
+
+// Reads `file` over `settings` and returns the result; throws AssetError on any fault. `settings`
+// is this function's own copy, so a bad value after several good ones discards them all.
+ServiceSettings ReadOver(ServiceSettings settings, const std::filesystem::path& file) {
+    const std::string name = file.string();
+    const nlohmann::json object = ReadObject(file);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const Key* key = FindKey(it.key());
         if (!key) {
             Debug::LogWarning(name + ": unknown setting '" + it.key() + "' ignored");
             continue;
         }
         if (!it->is_string()) throw AssetError(name, it.key(), "expected a text (\"\" = off)");
-        out.*(key->field) = it->get<std::string>();
+        settings.*(key->field) = it->get<std::string>();
     }
-    return out;
+    return settings;
 }
 
 ServiceSettings LoadAssetFile() {
@@ -93,10 +105,9 @@
 
 void ServiceSettings::SetConfigFile(const std::filesystem::path& file) {
     std::lock_guard<std::mutex> lock(gMutex);
-    ServiceSettings base = gCurrent ? *gCurrent : LoadAssetFile();
-    // If ReadOver throws, the assignment never happens. A second override builds on the first,
-    // since the base is the current settings.
-    gCurrent = ReadOver(base, file);
+    // A second override builds on the first, since ReadOver starts from the settings in force. If
+    // it throws, the assignment never happens, and a gCurrent that was empty stays empty.
+    gCurrent = ReadOver(gCurrent ? *gCurrent : LoadAssetFile(), file);
 }
 
 void ServiceSettings::Set(const ServiceSettings& settings) {
